The solar term tests say little about years outside the 1990–2035 reference table. The first and last supported years are only checked for the number of terms, and the day lookup is tried on a single date in the year before the range and on none in the year after it.

Sample years on both sides of the table, including both ends of the supported range, should be held to the sun's longitude and to the day lookup. The unsupported year on each side should name no day. Within the table years, the China date stored with each term should match its instant.

The strongest reference in this test is the table of 1990–2035, and the header comment names it first. The supported range is much wider: `kSolarTermFirstYear` is 1700 and `kSolarTermLastYear` is 2300. For those two years `outside_supported_years` only compares the size of the returned list with `kSolarTermCount`. A list of 24 wrong instants would satisfy that comparison.

A larger reference table would need data from outside this test, and it would lean on predictions of the earth's rotation for distant years. There is a check that needs no table: a term is by definition the instant at which the sun's apparent longitude reaches the term's own value. `instants_are_the_crossings` already measures this, so the same measurement can serve years that have no reference dates.

At present the measurement is written out inside that test's loop. It turns the instant into a Julian day, adds ΔT, subtracts the term's longitude and folds the difference around zero. I move it into a helper, `longitude_miss`, next to `jd_of`, so that both tests measure the same thing. The helper takes the year from the instant's own date. That changes nothing for the existing test, because it has already compared that year with the loop's `year`, and `t.index` with `i`, before the longitude is measured.

The folding matters for 春分, whose longitude is 0°. If the computed longitude is 359.999999°, the plain difference is 359.999999. Rounding the difference divided by 360 gives 1, so the helper returns about -0.000001, which passes the 1e-5 limit. This is the same arithmetic as before, kept in one place.

While moving this I noticed that the comment on the tolerance is wrong. The sun moves about 0.9856° a day, which is roughly 1.14e-5° a second, so 1e-5° is nearly nine tenths of a second and not under half a second. The limit itself is sound and stays at 1e-5. I only correct the comment to say that it is under a second of motion.

For the new sample years I use 1e-4° instead, which is about nine seconds. ΔT probably changes by a few seconds per year towards the far end of the range, so the exact fraction of the year at which it is evaluated has more effect there. The tighter limit could then fail over a convention and not over a wrong term. The wider one still catches real faults: an instant that is one minute off in 2300 misses by about 6.8e-4° and fails, whereas the present size comparison accepts it. The new limit applies to the new test alone, so no existing check becomes weaker.

The samples are the two ends of the range, the years directly before and after the table, and 1800, 1900, 2100 and 2200. The neighbours, 1989 and 2036, show whether the results hold just past the reference dates. The century years are not leap years, and neither are 1700 and 2300, so they exercise the Gregorian rule that a plain four-year cycle gets wrong. One data row per year means a failure names the year directly, and a bad year does not hide the results of the others.

An instant can be right while the day lookup is not, so the new test also ties `solar_term_on` to the list. It asks for the name on each `china_date`, then walks every day of the year and collects the days that have a name. That collection must equal the terms' dates. Since the walk goes forward in time, the equality also proves that the dates are in ascending order, and an extra named day or two terms sharing a day would break it. The table test makes a comparable sweep, but only for its own years.

There is a smaller gap inside the table years. The loop in `instants_are_the_crossings` checks the index, the time specification, the year, the order and the longitude, but not `china_date`. Calendar dates are Beijing dates at UTC+8. For an instant of 16:20 UTC on the 5th, adding 28800 seconds gives 00:20 on the 6th. If `china_date` held the 5th, the present loop would pass, while the new comparison fails. I add the seconds to a UTC value, so neither the machine's zone nor China's former summer time can affect the expected date.

I do not repeat that fixed-offset comparison for the sampled years. Time zone databases usually give Shanghai a local mean time a few minutes away from UTC+8 before 1901, and whether the calendar code goes through the zone or a plain offset still has to be checked. The sampled years therefore check that `china_date` lies in the right year and agrees with the lookup, which holds in either case.

The outer boundary is uneven as well. `solar_term_instants` is checked on both sides of the range, but `solar_term_on` is asked only about 21 March 1699 and an invalid date. If the lookup returned a name for 21 June 2301, the present lines would not notice. I keep both existing checks and add a sweep over all days of 1699 and 2301, with the ISO date as the failure message, so that case would print 2301-06-21. This covers 31 December 1699 and 1 January 2301 too, the days on which an off-by-one in the bounds is most likely to show.

The longitude check has a limit that is worth stating. It uses `delta_t_seconds` and `sun_apparent_longitude` from the code under test, so it proves that the instants agree with those functions, not that ΔT itself is right for 1700 or 2300. The published position and the published equinoxes remain the outside evidence for the theory. The added cost should be small, because each year is computed once per process and later lookups only search its 24 dates.

@@ -12,7 +12,8 @@
 
 // The solar terms are checked against a table of 1990–2035 made by an independent
 // Chinese calendar library (tools/solar-terms/make_table.sh), against published
-// equinox and solstice times, and against a published position of the sun. Nothing
+// equinox and solstice times, and against a published position of the sun. Years
+// outside the table are sampled and checked against the sun's longitude. Nothing
 // here depends on the machine's zone: the results must be the same under any TZ.
 class TestChineseCalendar : public QObject
 {
@@ -25,6 +26,8 @@
     void published_instants_data();
     void published_instants();
     void matches_reference_table();
+    void years_beyond_the_table_data();
+    void years_beyond_the_table();
     void near_midnight_data();
     void near_midnight();
     void outside_supported_years();
@@ -53,6 +56,17 @@
 double jd_of(const QDateTime &utc)
 {
     return 2440587.5 + static_cast<double>(utc.toMSecsSinceEpoch()) / 86400000.0;
+}
+
+// How far the sun is from the term's own longitude at the term's instant, in degrees
+// between -180 and 180, so that 春分 (0°) needs no special care.
+double longitude_miss(const SolarTermInstant &t)
+{
+    const QDate date = t.instant.date();
+    const double year = date.year() + (date.dayOfYear() - 1) / 365.25;
+    const double jde = jd_of(t.instant) + delta_t_seconds(year) / 86400.0;
+    const double off = sun_apparent_longitude(jde) - solar_term_longitude(t.index);
+    return off - 360.0 * std::round(off / 360.0);
 }
 
 } // namespace
@@ -95,11 +109,10 @@
             QCOMPARE(t.instant.date().year(), year);
             if (i > 0)
                 QVERIFY(terms[i - 1].instant < t.instant);
-            const double jd = jd_of(t.instant);
-            const double jde = jd + delta_t_seconds(year + (t.instant.date().dayOfYear() - 1) / 365.25) / 86400.0;
-            double off = sun_apparent_longitude(jde) - solar_term_longitude(i);
-            off -= 360.0 * std::round(off / 360.0);
-            // 1e-5° is under half a second of the sun's motion.
+            // Beijing time is UTC+8 all year round, summer-time years included.
+            QCOMPARE(t.china_date, t.instant.addSecs(8 * 3600).date());
+            const double off = longitude_miss(t);
+            // 1e-5° is under a second of the sun's motion.
             QVERIFY2(std::abs(off) < 1e-5, qPrintable(QStringLiteral("%1 %2: %3°").arg(year).arg(i).arg(off)));
         }
     }
@@ -165,6 +178,49 @@
             extra << QStringLiteral("%1 %2").arg(d.toString(Qt::ISODate), *got);
     }
     QVERIFY2(extra.isEmpty(), qPrintable(extra.join(u'\n')));
+}
+
+// Years without reference dates: both ends of the supported range, the neighbours of
+// the table, and century years, which are not leap years.
+void TestChineseCalendar::years_beyond_the_table_data()
+{
+    QTest::addColumn<int>("year");
+
+    QTest::newRow("first supported year") << kSolarTermFirstYear;
+    QTest::newRow("1800") << 1800;
+    QTest::newRow("1900") << 1900;
+    QTest::newRow("year before the table") << kFirstTableYear - 1;
+    QTest::newRow("year after the table") << kLastTableYear + 1;
+    QTest::newRow("2100") << 2100;
+    QTest::newRow("2200") << 2200;
+    QTest::newRow("last supported year") << kSolarTermLastYear;
+}
+
+void TestChineseCalendar::years_beyond_the_table()
+{
+    QFETCH(int, year);
+
+    const QList<SolarTermInstant> terms = solar_term_instants(year);
+    QCOMPARE(terms.size(), kSolarTermCount);
+    QList<QDate> term_days;
+    for (int i = 0; i < terms.size(); ++i) {
+        const SolarTermInstant &t = terms[i];
+        QCOMPARE(t.index, i);
+        QCOMPARE(t.china_date.year(), year);
+        const double off = longitude_miss(t);
+        // 1e-4° is about nine seconds of the sun's motion; ΔT changes faster out here.
+        QVERIFY2(std::abs(off) < 1e-4, qPrintable(QStringLiteral("%1 %2: %3°").arg(year).arg(i).arg(off)));
+        QCOMPARE(text_of(solar_term_on(t.china_date)), solar_term_name(i));
+        term_days << t.china_date;
+    }
+
+    // The day lookup names exactly these days, which also puts them in order.
+    QList<QDate> named_days;
+    for (QDate d(year, 1, 1); d.year() == year; d = d.addDays(1)) {
+        if (solar_term_on(d))
+            named_days << d;
+    }
+    QCOMPARE(named_days, term_days);
 }
 
 // Terms within an hour of midnight Beijing time, where dating the instant in the wrong
@@ -226,6 +282,10 @@
     QCOMPARE(solar_term_instants(kSolarTermFirstYear).size(), kSolarTermCount);
     QCOMPARE(solar_term_instants(kSolarTermLastYear).size(), kSolarTermCount);
     QVERIFY(!solar_term_on(QDate(kSolarTermFirstYear - 1, 3, 21)));
+    for (const int year : {kSolarTermFirstYear - 1, kSolarTermLastYear + 1}) {
+        for (QDate d(year, 1, 1); d.year() == year; d = d.addDays(1))
+            QVERIFY2(!solar_term_on(d), qPrintable(d.toString(Qt::ISODate)));
+    }
     QVERIFY(!solar_term_on(QDate()));
 }
 
